When the Chromium reference fixture can't be opened or doesn't hold a JSON object, the CSS reference tests fail without saying why, and one of them claims the fixture is missing even when it is merely malformed. The failure should state the file and the actual cause, so a broken setup isn't mistaken for a style bug.

Reference() drops what Qt knows about a failure. If F.open fails, it returns an empty object and F.errorString() is never read. If the text is broken, fromJson is called without a QJsonParseError, so the error and its offset are lost, and object() on the resulting document is empty as well. NamedAndFunctionalColours then stops at an assertion that says "fixture missing", which is only true of the first case. A file cut off halfway through a merge would send the reader looking for a path problem.

I report the cause inside Reference(), because that is where the path, the QFile error and the parse error are all at hand. Passing an error text back to the callers would make each of them repeat the same check and message. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a QJsonObject, whereas an ASSERT macro needs a void return. The empty object is still returned, and the tests' own emptiness assertions stay necessary, since a well-formed object that lacks a section is not an error here. The assertion text becomes "no reference data", which holds for whichever cause was reported before it.

Take a fixture containing just [1]. It parses without error but is an array, so today the colour test says only "fixture missing". With the change, the path followed by "not a JSON object" comes first. For a file whose text ends too early, the message gives the path, Qt's description of the parse error and the offset. For an absent file it gives the path and the system's reason. I keep the array case apart from the parse errors because an offset would mean nothing there.

With a readable, well-formed fixture neither branch reports anything and the same object comes back, so passing tests keep passing. I don't add a test for the messages: Reference() has a fixed path, and making that a parameter only to provoke failures is more machinery than this helper deserves. Temporarily pointing it at a broken file is enough to check the wording.

@@ -26,14 +26,24 @@
 namespace {
 
 // Reads and parses the fixture anew on every call. A file that can't be opened and text that isn't
-// a JSON object both end as an empty object, so the tests assert that what they take from it isn't
-// empty; otherwise their loops would run zero times and pass.
+// a JSON object are reported here with the path and the cause, and both end as an empty object.
+// The tests still assert that what they take from it isn't empty: a section missing from a good
+// file is not reported here, and a loop over it would run zero times and pass.
 QJsonObject Reference()
 {
     QFile F(QStringLiteral(VESK_TEST_DATA_DIR "/css/chromium_reference.json"));
-    if (!F.open(QIODevice::ReadOnly))
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << F.fileName().toStdString() << ": " << F.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(F.readAll()).object();
+    }
+    QJsonParseError Error;
+    const QJsonDocument Doc = QJsonDocument::fromJson(F.readAll(), &Error);
+    if (Error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << F.fileName().toStdString() << ": " << Error.errorString().toStdString()
+                      << " at offset " << Error.offset;
+    else if (!Doc.isObject())
+        ADD_FAILURE() << F.fileName().toStdString() << ": not a JSON object";
+    return Doc.object();
 }
 
 struct TRgba
@@ -137,7 +147,7 @@
 TEST(CssChromiumReference, NamedAndFunctionalColours)
 {
     const QJsonObject Ref = Reference();
-    ASSERT_FALSE(Ref.isEmpty()) << "fixture missing";
+    ASSERT_FALSE(Ref.isEmpty()) << "no reference data";
     const QJsonObject Colors = Ref.value("colors").toObject();
     // A lower bound on the number of entries, so a fixture cut short fails here instead of testing
     // less.
